A multi-line symbol inserted at a scale other than 1 can lose its exit line, so the circuits leaving it are neither counted nor numbered. The symbol's exit line should be recognised the same way at any non-zero scale, with unscaled symbols behaving as they do today.

`multiLineExitFence` recognises the exit line by its midpoint, which has to lie at a rounded distance of `kExitDistance` (3) from the insertion point. The present loop first carries both ends through `xf` and only then measures, so the distance already contains the scale of the reference. The value 3 describes how the symbol is drawn in its block, but it is compared with a length that grows and shrinks with each insertion.

Take a block with base (0, 0) and an exit line from (3, -2) to (3, 2), inserted at (100, 50) without rotation. At scale 2 the midpoint lands on (106, 50), `d` is 6, and the line is skipped. At scale 0.5 `d` is 1.5, which rounds to 2, and the line is skipped again. If no other line matches, there is no fence, and both the board slots and the circuit numbers rely on the branches it finds. The opposite error is possible too: at scale 2, a line whose midpoint is 1.5 from the base is taken for the exit line.

I measure the midpoint in definition coordinates from `block->base`, the point that `Affine::forInsert` should place at the insertion point. Dividing `d` by the reference's scale would be an alternative, but it has no single answer when `xScale` and `yScale` differ. The fence itself still has to be built in the drawing, so `a`, `b`, `mid` and `d` keep their meaning there, and `kFenceShift` and `kFenceExtension` stay in drawing units. In the example, scale 2 now gives a fence from (108, 45) to (108, 55), and scale 0.5 gives one from (103.5, 48) to (103.5, 52).

The check for `d == 0` must remain, because a reference scaled to zero can put the midpoint on the insertion point, and `d` is a divisor. The comment on `kExitDistance` has to name the new reference point. Tests should pin down the fences at scales 2 and 0.5, an unequal pair of scales, a block with a non-zero base, and an unchanged fence at scale 1. `kSymbolReach` remains a drawing distance, so a test through `cokluhatdallari` must keep the trunk's end within 2.4 of the insertion point.

@@ -12,9 +12,10 @@
 
 constexpr double kVertexProbe = 0.2;  // half-size of the probe at a line end
 constexpr double kSymbolReach = 2.4;  // how far the symbol may stand from the vertex
-constexpr double kExitDistance = 3;   // exit line midpoint from the insertion point
+constexpr double kExitDistance = 3;   // exit line midpoint from the base point, in the block
 constexpr double kFenceShift = 2;     // the fence lies this much beyond the exit line
 constexpr double kFenceExtension = 1; // and reaches this much past each of its ends
+                                      // (both in drawing units at any scale of the symbol)
 
 // The multi-line symbol examined at a line end: only when at most one other entity touches
 // the end. `maxDistance` limits how far its insertion point may be (negative: no limit).
@@ -46,10 +47,16 @@
         const auto* l = child.tryAs<LineGeom>();
         if (!l)
             continue;
+        // The exit line is known by its place in the definition: the scale of the reference
+        // must not decide which line it is.
+        const Point defMid{(l->a.x + l->b.x) / 2, (l->a.y + l->b.y) / 2};
+        if (roundHalfEven(distance(block->base, defMid)) != kExitDistance)
+            continue;
+        // The fence is built in the drawing, from the line as the reference shows it.
         const Point a = xf.apply(l->a), b = xf.apply(l->b);
         const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
         const double d = distance(origin, mid);
-        if (roundHalfEven(d) != kExitDistance || d == 0)
+        if (d == 0) // scaled to nothing: no direction leads away from the insertion point
             continue;
         const Vec away = (mid - origin) * (kFenceShift / d);
         const double len = distance(a, b);
